The page's `dump-state` query option takes one tick, so an address that asks for several states has to repeat the whole option for each one. Let it also take several ticks separated by commas, as in `?dump-state=300,600`, with the same result as repeating the option in that order. Single ticks, and values that are not such a list, should give what they give today.

The `dump-state` branch pushes `--dump-state` once and then at most one word for the value. If `AllDigits` accepts the whole value, that word is the tick followed by a generated file name; otherwise the value goes through untouched for the command line to judge. A comma is not a digit, so `300,600` falls into the second case and becomes the two words `--dump-state` and `300,600`. `ParseCommandLine` probably refuses that. Repeating the option for several ticks is supported already, so the page only lacks a shorter way to write the same request.

I want to expand the list here, into words the command line already understands. `dump-state=300,600` should give `--dump-state`, `300:tibo-dump-300.json`, `--dump-state`, `600:tibo-dump-600.json`, which is exactly what two separate `dump-state` options give. Teaching the command line about commas would be the wrong place: there a value can carry a file name, and a file name may itself contain a comma. The page is also where the file name is made up from a bare tick, so each tick of a list needs that treatment here.

The splitting goes into a small helper next to `AllDigits`, which returns the ticks in order, or an empty vector as soon as one part is not all digits. All or nothing matters. If `300,soon` produced a dump for 300 and dropped the rest, a typing mistake would pass silently; if it were split and passed on in pieces, the command line would judge a fragment rather than what the user wrote. With an empty result the branch does what it does now: it pushes `--dump-state`, then the raw value if there is one. So `300,soon` still gives `--dump-state` and `300,soon`, and a value such as `300:a,b.json` also stays in one piece.

The edges follow from the same rule. A single tick is a list of one, so `300` still gives `--dump-state` and `300:tibo-dump-300.json`. `dump-state` without `=` gives the bare option word, and `dump-state=` gives the option word and an empty string, both as today. A trailing comma needs care: the loop has to run once more when its position equals the text's length, so that `300,` ends in an empty part and is not taken for a list. The value is decoded before this branch, so a comma written as `%2C` separates ticks as well. A tick named twice yields two dumps, just as repeating the option does, and I see no reason to filter that.

Tests should pin the exact words for `300,600` and check that they equal those for the repeated option. They should also cover `300,`, `300,,600` and `300,soon` arriving whole, along with the single tick and the missing value. The comment in the branch speaks of a tick alone, so it has to change to cover lists.

@@ -34,6 +34,23 @@
     return !text.empty() && std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isdigit(c) != 0; });
 }
 
+// The ticks of a list such as "300,600", in its order. Empty unless every part
+// is a number: "300,", "300,,600" and "300,soon" are no lists of ticks.
+std::vector<std::string> Ticks(const std::string& text) {
+    std::vector<std::string> out;
+    size_t at = 0;
+    // "<=": a comma at the very end leaves one more part, an empty one.
+    while (at <= text.size()) {
+        size_t end = text.find(',', at);
+        if (end == std::string::npos) end = text.size();
+        const std::string tick = text.substr(at, end - at);
+        if (!AllDigits(tick)) return {};
+        out.push_back(tick);
+        at = end + 1;
+    }
+    return out;
+}
+
 }  // namespace
 
 TQueryArguments QueryArguments(const std::string& query) {
@@ -55,10 +72,18 @@
             // Printed, never written: the file's name is only a name.
             out.Arguments.insert(out.Arguments.end(), {"--timing-report", "tibo-timing.json"});
         } else if (name == "dump-state") {
-            out.Arguments.push_back("--dump-state");
-            // A tick alone, printed; anything else is left for the command
-            // line to refuse (or take, with its file name never written).
-            if (value) out.Arguments.push_back(AllDigits(*value) ? *value + ":tibo-dump-" + *value + ".json" : *value);
+            // A tick alone or several with commas between, each printed as if
+            // the option were repeated; anything else is left whole for the
+            // command line to refuse (or take, with its file name never written).
+            const std::vector<std::string> ticks = value ? Ticks(*value) : std::vector<std::string>();
+            for (const std::string& tick : ticks) {
+                out.Arguments.push_back("--dump-state");
+                out.Arguments.push_back(tick + ":tibo-dump-" + tick + ".json");
+            }
+            if (ticks.empty()) {
+                out.Arguments.push_back("--dump-state");
+                if (value) out.Arguments.push_back(*value);
+            }
         } else if (name == "seed" || name == "input" || name == "frames" || name == "replay") {
             out.Arguments.push_back("--" + name);
             if (value) out.Arguments.push_back(*value);
